The drop tests for Ostrel's window leave the everyday drop, a program together with its document, thinly covered. The table of drop cases has none that mixes the two kinds, and the keyboard check works out the box it expects from the text the window ended up with. Please cover plain paths of both kinds in one drop, in differing orders, with the box that keeps the keyboard stated by the case. Also cover a later drop that fills one box and must leave the other alone, and running a dropped program with its dropped document.

The drop table states, for each case, the PATHEXT value, the dropped paths and the text that the File and Parameters boxes must end with. The cases whose drops I can read off here are all of one kind: `CapitalsMatchSmallLetters` drops one program, `PathExtUnset` drops one path that counts as a parameter, and `EmptyElementTakesFolders` drops one folder. None of them puts a program and a document into the same `WM_DROPFILES` message, although that is the drop for which the window has two boxes.

`DroppedShortcutsGiveTheirTargets` does drop two kinds at once, but through shortcuts and in a single order, document first. Its subject is the replacement of a link by its target, and it compares the texts without regard to case. If it fails, I have to work out whether the link or the sorting is at fault. Plain paths in the table separate those two questions.

The second weakness is in the keyboard check. `lastIsFile` compares the actual text of `FileEdt` with `c.Dropped.back()`, so the expected box depends on what the window did. Take a drop of `C:\1.txt` and then `C:\run.exe` with `.EXE` in force. In a correct window File holds `C:\run.exe`, the comparison is true and the check wants the keyboard in File, which is right.

Now suppose the program path went to Parameters by mistake, and the keyboard with it. File would still hold `C:\kept.exe`, `lastIsFile` would be false, and the keyboard check would accept Parameters. The two text checks would still fail, so the fault would not go unnoticed. However, the keyboard check would follow the mistake instead of reporting it. With the expected box written in the case, the same fault fails all three checks.

I therefore give `TDropCase` a `LastIsFile` member with the default false. The default suits cases whose last path is a parameter, such as `PathExtUnset`, so these need no change. Only cases whose last path belongs to File have to say so: `CapitalsMatchSmallLetters` and `EmptyElementTakesFolders` get true, which is also what the present comparison gives for them, because their expected File text is the one path they drop.

An enumeration of boxes would read a little better at the end of a case, but there are two boxes and one question. A flag that keeps the name of the present local variable is enough, and its comment says what it means. I also considered computing the flag from `c.File == c.Dropped.back()`. That would no longer depend on the window, but it would still leave the reader to work out which box is meant.

Three mixed cases go into the table. `ProgramThenDocument` ends with the keyboard in Parameters and `DocumentThenProgram` ends with it in File, while both leave the same two texts. The pair therefore shows that the order decides the keyboard and not the sorting. `ProgramBetweenDocuments` drops `C:\1.txt`, `C:\run.exe` and `C:\2.txt`. Parameters must end with `C:\2.txt` and File with `C:\run.exe`, so a program in the middle neither stops the sorting nor protects the first document. Both boxes begin with stored text in this test, so a path that reaches no box still shows up as `kept` or `C:\kept.exe`.

The table sends one drop per window, so it cannot say what a second drop does to a box that it has no path for. A separate test does that in one window. It first drops a program and a document, then drops `C:\2.txt` alone, and File must still show `C:\run.exe`. After that it drops `C:\other.exe` alone, and Parameters must still show `C:\2.txt`, with the keyboard now in File. I prefer this to turning `Dropped` into a list of drops, because every existing case would then carry an extra level of braces for the sake of one.

The other new test follows a drop through to a started program. It drops a real document and the recorder, document first, on a window with no stored history. It then makes one idle pass, because actions are updated at idle time, and requires the Open button to be enabled. After `OpenAct` executes, the recorded command line must end with a space and the document's path, and the window must be closed.

That test also reads the settings file back. File and Parameters must each hold exactly one value, under key 0, equal to the dropped path. This ties the drop to the history as well as to the boxes. I call `OpenAct->Execute()` instead of pressing Enter, because the subject is what was dropped and not how a key travels from an edit field to the default button. The document's name contains a space, so a path cut at a blank would not match the end of the command line.

With these tests there are several places that send a drop, and each would otherwise repeat the cast of `MakeDrop`'s handle to `WPARAM`. A small `Drop` helper in the fixture, next to the one that presses keys, takes the paths and sends the message. The table's test and the shortcut test use it too, and what they send is the same as before. The message's receiver frees the block, so the helper has nothing to release, and its comment says so.

PATHEXT needs care, since the sorting depends on it and the machine's own value may differ. Both new tests set it through `TEnvVar`, as the shortcut test does, so the old value returns afterwards. The paths under `C:\` do not have to exist, because those cases only look at text and keyboard. Only the test that really starts something uses the recorder and a file in the temporary folder. I expect all of this to hold for the window as it stands, since `AssignPath` is declared to sort one path and move the keyboard to its box.

@@ -94,6 +94,11 @@
         ::PostMessageW(target, WM_KEYUP, key, 0xC0000001);
         Application().ProcessMessages();
         Application().Idle();
+    }
+    // Drops the paths on the window in one WM_DROPFILES, as the shell does; the window frees the
+    // block.
+    void Drop(const TStrings& paths) {
+        ::SendMessageW(Form->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
     }
     // Waits for the recorder's file; false when it did not come.
     bool WaitForRecord(TRecord& record) {
@@ -329,6 +334,8 @@
     const wchar_t* PathExt; // nullptr: unset
     TStrings Dropped;
     std::wstring File, Parameters;
+    // The last path belongs to File, which then has the keyboard; otherwise Parameters has it.
+    bool LastIsFile = false;
 };
 // Lets gtest print a case by its name alone.
 void PrintTo(const TDropCase& c, std::ostream* os) {
@@ -344,12 +351,11 @@
     // afterwards.
     WriteSettings("[File]\r\n0='C:\\kept.exe'\r\n[Parameters]\r\n0='kept'\r\n");
     Start();
-    ::SendMessageW(Form->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(c.Dropped)), 0);
+    Drop(c.Dropped);
     EXPECT_EQ(Form->FileEdt->Text(), c.File);
     EXPECT_EQ(Form->ParametersEdt->Text(), c.Parameters);
     // The keyboard stays in the box that took the last path.
-    bool lastIsFile = Form->FileEdt->Text() == c.Dropped.back();
-    EXPECT_EQ(Focus(), (lastIsFile ? Form->FileEdt : Form->ParametersEdt)->EditHandle());
+    EXPECT_EQ(Focus(), (c.LastIsFile ? Form->FileEdt : Form->ParametersEdt)->EditHandle());
 }
 
 // 3 + 120 + 1 + 200 + 4 = 328 characters, past MAX_PATH's 260, with no executable extension.
@@ -368,9 +374,36 @@
                   {L"C:\\1.txt", L"C:\\2.txt", L"C:\\3.txt"},
                   L"C:\\kept.exe",
                   L"C:\\3.txt"},
-        TDropCase{"CapitalsMatchSmallLetters", L".exe", {L"C:\\RUN.EXE"}, L"C:\\RUN.EXE", L"kept"},
+        // Mixed drops: the order decides which box has the keyboard, not which box takes a path.
+        TDropCase{"ProgramThenDocument",
+                  L".EXE",
+                  {L"C:\\run.exe", L"C:\\1.txt"},
+                  L"C:\\run.exe",
+                  L"C:\\1.txt"},
+        TDropCase{"DocumentThenProgram",
+                  L".EXE",
+                  {L"C:\\1.txt", L"C:\\run.exe"},
+                  L"C:\\run.exe",
+                  L"C:\\1.txt",
+                  true},
+        TDropCase{"ProgramBetweenDocuments",
+                  L".EXE",
+                  {L"C:\\1.txt", L"C:\\run.exe", L"C:\\2.txt"},
+                  L"C:\\run.exe",
+                  L"C:\\2.txt"},
+        TDropCase{"CapitalsMatchSmallLetters",
+                  L".exe",
+                  {L"C:\\RUN.EXE"},
+                  L"C:\\RUN.EXE",
+                  L"kept",
+                  true},
         TDropCase{"PathExtUnset", nullptr, {L"C:\\run.exe"}, L"C:\\kept.exe", L"C:\\run.exe"},
-        TDropCase{"EmptyElementTakesFolders", L".EXE;", {L"C:\\Windows"}, L"C:\\Windows", L"kept"},
+        TDropCase{"EmptyElementTakesFolders",
+                  L".EXE;",
+                  {L"C:\\Windows"},
+                  L"C:\\Windows",
+                  L"kept",
+                  true},
         TDropCase{"LongPathArrivesWhole", L".EXE", {KLongPath}, L"C:\\kept.exe", KLongPath}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -383,12 +416,44 @@
     ASSERT_EQ(MakeShortcut(documentLink, document), 0u);
     ASSERT_EQ(MakeShortcut(programLink, RecorderExe()), 0u);
     Start();
-    ::SendMessageW(Form->Handle(), WM_DROPFILES,
-                   reinterpret_cast<WPARAM>(MakeDrop({documentLink, programLink})), 0);
+    Drop({documentLink, programLink});
     EXPECT_EQ(_wcsicmp(Form->ParametersEdt->Text().c_str(), document.c_str()), 0)
         << testing::PrintToString(Form->ParametersEdt->Text());
     EXPECT_EQ(_wcsicmp(Form->FileEdt->Text().c_str(), RecorderExe().c_str()), 0)
         << testing::PrintToString(Form->FileEdt->Text());
+}
+
+// Three drops on one window: a box that a later drop has no path for keeps what it got before.
+TEST_F(OstrelForm, LaterDropLeavesTheOtherBoxAlone) {
+    TEnvVar pathExt(L"PATHEXT", L".EXE");
+    Start();
+    Drop({L"C:\\run.exe", L"C:\\1.txt"});
+    Drop({L"C:\\2.txt"});
+    EXPECT_EQ(Form->FileEdt->Text(), L"C:\\run.exe");
+    EXPECT_EQ(Form->ParametersEdt->Text(), L"C:\\2.txt");
+    Drop({L"C:\\other.exe"});
+    EXPECT_EQ(Form->FileEdt->Text(), L"C:\\other.exe");
+    EXPECT_EQ(Form->ParametersEdt->Text(), L"C:\\2.txt");
+    EXPECT_EQ(Focus(), Form->FileEdt->EditHandle());
+}
+
+TEST_F(OstrelForm, DroppedProgramRunsWithTheDroppedDocument) {
+    TEnvVar pathExt(L"PATHEXT", L".COM;.EXE");
+    std::wstring document = Dir.WriteFile(L"my document.txt", "text");
+    Start();
+    Drop({document, RecorderExe()});
+    // The idle pass turns Open on now that File has text.
+    Application().Idle();
+    ASSERT_TRUE(Form->OpenButton->Enabled());
+    Form->OpenAct->Execute();
+    TRecord record;
+    ASSERT_TRUE(WaitForRecord(record));
+    EXPECT_TRUE(record.CommandLine.ends_with(L" " + document))
+        << testing::PrintToString(record.CommandLine);
+    EXPECT_TRUE(Form->Closed());
+    TAppIniFile ini(Settings);
+    EXPECT_EQ(ini.ReadSectionValues(L"File"), TStrings{L"0=" + RecorderExe()});
+    EXPECT_EQ(ini.ReadSectionValues(L"Parameters"), TStrings{L"0=" + document});
 }
 
 TEST_F(OstrelForm, EnterRunsTheProgramWithTheDocumentInTheDirectoryAndSavesTheHistories) {
